The shared TEMP tests never let a run die while it holds a run folder that the program made itself. The one folder they get from the platform is removed in good order by the process that made it. Please cover a run that is killed in mid-build: its folder must outlast it and be gone once the next window has started. Otherwise a mismatch between making and recognising these folders could go unnoticed.

The end of the existing start-up test shows how a platform-made folder is treated today. The process that holds `*live` checks that the file in it is still "a live build's", deletes `tamrix.cfg` and then expects `RemoveRunFolder(*live)` to return true. That is the orderly end of a run. The folders that stand for killed runs in that test are probably made by hand with fixed names, so a folder from `MakeRunFolder` is never seen after its owner has died.

This matters because two sides have to agree. `MakeRunFolder` promises a private folder named "tamrix-" and six characters, marked as in use while the process lives, and `DeadRunFolders` has to recognise the same folder once that mark is gone. Suppose the making side changed to seven characters. The orderly removal of `*live` would probably still succeed and hand-made folders would still be recognised, while real leftovers would pile up in TEMP.

The most faithful way to produce such a leftover is a second process. The test forks, and the child calls `SystemPlatform().MakeRunFolder`, writes a `tamrix.cfg` and raises `SIGKILL`, so no destructor and no clean-up code runs in it. I could instead call `RemoveRunFolder` on a folder that still holds a file, since that drops the mark and leaves the folder. But that goes through the tidy path again and says nothing about a mark that ends with its process. If the child gets no folder it leaves through `_exit(1)`, so it cannot return into the test framework and run the remaining tests a second time. The fork needs `<sys/wait.h>` for `waitpid` and the status macros, and `<signal.h>` for `raise` and `SIGKILL`.

The parent has to learn the random name. The scratch TEMP is fresh, so after `waitpid` it should hold exactly one entry, and `Names(temp)` gives it. I prefer this to asking `DeadRunFolders` from the test, because that call might claim the folders it returns, and the window's own lookup could then miss them. The order matters too: the parent waits for the child before it creates the window, so the mark is certainly released and there is no race.

For example, a child that makes `tamrix-Ab3xYz` leaves a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. `left` is then that single name, and its `tamrix.cfg` reads "a killed build's". Once the window is constructed, that path must not exist. If `MakeRunFolder` fails, the status is a normal exit with code 1 and the test stops at the `WIFSIGNALED` assertion. Checking the file before the start is important, because otherwise the final check could pass without any leftover to clear. The window runs on `FakePlatform`, which hands run folder calls to the real platform, so the real recognition is what gets tested.

@@ -2,7 +2,9 @@
 // A TEMP that other users share (POSIX: owners, modes, locks): the window
 // touches only what it made, and at start only the folders that killed runs
 // of the same user left.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,41 @@
     EXPECT_TRUE(SystemPlatform().RemoveRunFolder(*live));
 }
 
+// A run killed in the middle of a build: the folder the platform made for it
+// outlasts it, with the file it had written, and goes at the next start.
+TEST(StartupLeftovers, TheFolderOfAKilledRunGoesAtTheNextStart) {
+    TestInstallation installation("startup_killed_run");
+    const std::string temp = installation.tempDir;
+    std::string parent = test::ProgramPath(temp);
+    parent.pop_back();
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        // The child is the run; it must never return into the test program.
+        if (const std::optional<std::string> made = SystemPlatform().MakeRunFolder(parent)) {
+            WriteTextFile(SystemPlatform().NativePath(*made) + "/tamrix.cfg", "a killed build's");
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run could not make its folder";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const std::vector<std::string> left = Names(temp);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(ReadAll(temp + left[0] + "/tamrix.cfg"), "a killed build's");
+
+    FakePlatform platform;
+    ScopedPlatform scope(platform);
+    UseInstallation(platform, installation);
+    MessageRecorder boxes;
+    ModuleConf.reset();
+    TfrmTamrixWizard form;
+    ASSERT_FALSE(form.StartupFailed());
+    EXPECT_FALSE(std::filesystem::exists(temp + left[0])) << left[0];
+}
+
 // A shared TEMP: another user's files under the build's own names neither
 // stop the build nor go when the window starts, builds or closes.
 TEST_F(BuildTest, AnotherUsersFilesInASharedTempStayAndChangeNothing) {
